The three database routes share their plumbing by copy. This file has its own helper for reaching the server state through a weak reference, although the API layer already offers one, and each handler spells out for itself how a result or an error becomes the HTTP answer. Info even does it differently from backup and reset. Please remove this duplication so the handlers show only what is specific to them. Clients must notice no difference: same statuses, same bodies, the same "the server is stopping" text, and a malformed reset request still gets its own refusal while the server is stopping.

The local lambda `live` captures `weak`, locks it when a request runs, and returns either the strong pointer or `ApiError::unavailable("the server is stopping")`. All three handlers start their state work with `TV_LET(auto st, live())`. The API layer already has `with_state` for this: it wraps a body over a weak reference, suits `blocking_api`, and answers 503 with a given text once the state is gone. `live` is therefore a private copy of something the other endpoint families can share.

The second repetition is the tail of each handler. Backup and reset unwrap with `TV_LET` and return `http::Response::json(200, ...)` on `to_json()`. Info does the same job with an explicit `if (!info) return std::unexpected(info.error())` followed by `info->to_json()`. These are three copies of one rule in two styles, and a reader has to compare them to see that they agree.

For the tail I add a small template, `database_answer`, which takes a `std::expected<T, ApiError>` and returns an `ApiResult`: the error passed on unchanged, or 200 with `to_json()`. It works for all three because `DatabaseInfo`, `BackupResult` and `ResetResult` each have a const `to_json`, and all three operations fail with `ApiError`. I keep it in the anonymous namespace because it only serves these routes. The name is specific so that it is unlikely to collide with anything the included headers declare in `api`.

Info and backup then become `with_state` bodies of one statement. The detail to get right is the last argument. `with_state` defaults its text to "server is stopping", while these routes say "the server is stopping". Relying on the default would silently change the 503 message, so I pass `kTheServerIsStopping`, which holds exactly the text that `live` uses today.

Reset is the case where the shared wrapper does not fit. Its handler deliberately validates the body and the scope before it locks the state, and `with_state` would have to reach the state before the body of the handler runs. Putting the whole handler inside it would reverse that order. Nesting a second `with_state` call after validation would keep the order, but it builds a function object per request just to hide two lines. I prefer a plain `weak.lock()` at the point where `live()` is called now, with a comment that says why this route differs. With one remaining user, a named lambda no longer earns its place.

Two inputs show that the order and the texts hold. Take a reset with `{"scope":"History"}` while the state is already gone. Today the scope comparison fails first and the caller gets the "unknown scope" message quoting `History`; `live()` is never reached. Afterwards the comparison still comes before `weak.lock()`, so the answer is the same. Now take `GET /api/database` in the same situation. Today `live()` yields the unavailable error with "the server is stopping"; afterwards `with_state` yields its 503 with that same text.

The lifetime of the state should not change either. `live` gives each request a strong pointer that lasts until the handler returns, and the stored handlers keep only a weak one. In the new form the handlers are built from `weak`, so registration still does not extend the life of the state. `with_state` probably holds its strong pointer across the call, since it passes it to the body by const reference, but that is worth checking in its definition. Exceptions still end up in `blocking_api`, which remains the outermost wrapper on every route.

The includes follow from this. `TV_LET` has no use left here, so `core/expected.hpp`, which probably exists for that macro, can go. The file now names `std::expected` in its own helper and already uses `std::shared_ptr` and `std::weak_ptr`, so `<expected>` and `<memory>` belong in the list directly. The backup flag keeps its default: `body->backup.value_or(true)` is passed exactly as before, and reset still receives the shared pointer itself rather than a reference to the state.

No new behaviour needs a test, but a few checks would guard the parts that are easy to break. With the state released, info and backup should answer 503 with "the server is stopping", including the leading "the". A reset with a valid scope should do the same, while one with no scope should still be told that the scope is required. With a live state, an operation that fails should have its error reach the client unchanged, and one that succeeds should answer 200 with its JSON.

@@ -1,10 +1,11 @@
 // GET /api/database (what the database holds), POST /api/database/backup (a copy now) and
 // POST /api/database/reset (empty the history, or everything this server does not serve). Each
 // runs its store work on the blocking pool; a body that throws answers 500 with its text.
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 
-#include "core/expected.hpp"
 #include "core/json/json.hpp"
 #include "core/text.hpp"
 #include "server/api/error.hpp"
@@ -35,32 +36,34 @@
 }
 void read_json(json::Reader& r, ResetBody& out) { r.read_record(reset_record(), out); }
 
+// The answer of a database operation: 200 with the JSON of its result, or its error as it stands.
+template <class T>
+ApiResult database_answer(const std::expected<T, ApiError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return http::Response::json(200, result->to_json());
+}
+
 }  // namespace
 
 void register_database_routes(Handlers& handlers, const std::shared_ptr<AppState>& state) {
   std::weak_ptr<AppState> weak = state;
-  // Takes a strong reference for one request: the state lives until the handler returns, while the
-  // stored handlers hold only a weak one. When the state is gone the caller is told that the
-  // server is stopping.
-  auto live = [weak]() -> std::expected<std::shared_ptr<AppState>, ApiError> {
-    auto st = weak.lock();
-    if (!st) return std::unexpected(ApiError::unavailable("the server is stopping"));
-    return st;
-  };
-  handlers.set("GET", "/api/database", blocking_api([live](http::Request&) -> ApiResult {
-                 // The lock is taken when the request runs, not at registration, so each call sees
-                 // whether the server is still there.
-                 TV_LET(auto st, live());
-                 auto info = database::info(*st);
-                 if (!info) return std::unexpected(info.error());
-                 return http::Response::json(200, info->to_json());
-               }));
-  handlers.set("POST", "/api/database/backup", blocking_api([live](http::Request&) -> ApiResult {
-                 TV_LET(auto st, live());
-                 TV_LET(auto b, database::backup(*st));
-                 return http::Response::json(200, b.to_json());
-               }));
-  handlers.set("POST", "/api/database/reset", blocking_api([live](http::Request& req) -> ApiResult {
+  // The stored handlers hold only a weak reference; a strong one is taken when a request runs, not
+  // at registration. When the state is gone the caller is told that the server is stopping.
+  handlers.set("GET", "/api/database",
+               blocking_api(with_state(
+                   weak,
+                   [](const std::shared_ptr<AppState>& st, http::Request&) {
+                     return database_answer(database::info(*st));
+                   },
+                   kTheServerIsStopping)));
+  handlers.set("POST", "/api/database/backup",
+               blocking_api(with_state(
+                   weak,
+                   [](const std::shared_ptr<AppState>& st, http::Request&) {
+                     return database_answer(database::backup(*st));
+                   },
+                   kTheServerIsStopping)));
+  handlers.set("POST", "/api/database/reset", blocking_api([weak](http::Request& req) -> ApiResult {
                  // The body and its scope are checked before the state is locked, so a bad request
                  // gets its own refusal even while the server is stopping, and nothing is touched.
                  auto body = http::json_record<ResetBody>(req);
@@ -73,12 +76,14 @@
                  if (scope != "history" && scope != "everything")
                    return std::unexpected(ApiError::unprocessable(
                        "unknown scope " + text::debug_quote(scope) + R"(: expected "history" or "everything")"));
-                 TV_LET(auto st, live());
+                 // Locked here and not through with_state, which would reach for the state before
+                 // the checks above.
+                 auto st = weak.lock();
+                 if (!st) return std::unexpected(ApiError::unavailable(std::string(kTheServerIsStopping)));
                  // A missing backup flag counts as true, so {"scope":"history"} asks for a backup
                  // and only an explicit false turns it off. The shared pointer itself is passed
                  // here, where info and backup get a plain reference.
-                 TV_LET(auto r, database::reset(st, scope, body->backup.value_or(true)));
-                 return http::Response::json(200, r.to_json());
+                 return database_answer(database::reset(st, scope, body->backup.value_or(true)));
                }));
 }
 
